The counselling and workshop window tests check less than their names promise. On the counselling page only the title is held to be right of the picture. Price and Buy are not, nothing compares the picture's height on the page with the text's, and the picture is just the first image on the page. The workshop price card is measured at one window size only, and the comment there works from the wrong window height. Please have the tests pin the first card's own layout and show that the price card stays at the bottom of a taller window.

The counselling test is named for a picture beside the title, price and Buy, but its only horizontal comparison is between the title's left edge and the picture's right edge. Price and Buy are compared with their neighbours vertically, and beyond that Buy only has to lie inside the window. If Buy slipped under the picture at the card's left edge, the test would still pass, although that is the very arrangement its name rules out.

There are two more gaps in the same lines. The picture is the first engine::Image anywhere on the page, and the comment admits that this is only taken to be the first card's. An icon image in an app bar could stand in for it. Also, being further right is not the same as being beside: a picture well above the text also ends left of the title. Both gaps need closing before the horizontal checks mean what they say.

For the picture's identity I scope the lookups with descendantOf to the first CounsellingCard, which is declared as the view of one offer with its picture, title, price and Buy. The existing order checks already require the 499 price to end above the first Buy, so that price most likely belongs to the first card, and scoping it there asks for nothing new. The alternative is to keep the page-wide first() and only add comparisons, but then every new comparison rests on the same assumption about which image was found.

For the vertical relation I ask only that the range from the title's top to Buy's bottom shares at least one row of pixels with the picture. I do not demand equal tops or equal centres, because the present checks do not say how the card aligns its two halves, and either alignment is a legitimate layout. Take a picture spanning x 16 to 115 and y 100 to 199, with the title's left edge at 127 and Buy's at 40 on a row lower down. Today the test compares 127 with 115 and passes; with Buy's own comparison, 40 is not greater than 115 and the test fails.

The workshop test measures the price card at a single size. A button that starts below three quarters of the height could be there because the card is anchored to the bottom, or because the content above happens to push it that far. One window size cannot tell these apart. Its comment also explains the bound with a window 800 high and a limit of 600, while RealWindowFixture resizes the window to 400 by 760, so the limit is really 570. I correct the comment and leave the comparison as it is.

To separate the two explanations I make the window taller while the details are open. The new height has to be chosen with care: at 900 the limit would be 675, and a button that stayed at 700 would pass without having moved. At 1040 the limit is 780, which lies below the whole 760-high window. A button left at 700 passes today's check, since 700 is greater than 570, but fails the new one, since 700 is not greater than 780. The width stays the same, so the left edge of "Price" should stay within 4 of 22, and I check that too.

The new layout probably arrives through the event loop and not inside resize, so I wait with pumpUntil for the button to be inside the window and below the limit. Reading the rectangle straight after resizing could see the old position. I compare with the height I asked for, so the bound is fixed from the start.

Both workshop tests need the same way in: sign in, scroll to the last card, tap View and wait for Buy Now. I move those steps to the fixture class with their assertions intact. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of measuring a page that never opened. The taller-window test also saves its own picture under a separate name, so it does not overwrite the existing one.

@@ -22,19 +22,37 @@
  protected:
   // The whole rectangle has to lie in the window; a widget cut off at an edge does not pass.
   bool inside(const engine::Finder& finder) { return controller->rect().contains(driver->rectOf(finder)); }
+
+  // Opens the details of the workshop that can be bought and waits for its price card.
+  void openBuyableWorkshop() {
+    openSignedIn(std::make_shared<WorkshopScreen>("Workshops"));
+    ASSERT_TRUE(driver->waitFor(text("Exam Stress Masterclass"), std::chrono::seconds(20))) << driver->dumpTree();
+    // Down the list to the last card, the one that can be bought.
+    for (int turn = 0; turn < 10 && !driver->exists(text("Olympiad Maths Bootcamp")); ++turn)
+      driver->wheel(text("Exam Stress Masterclass"), QPoint(0, -360));
+    ASSERT_TRUE(driver->waitFor(text("Olympiad Maths Bootcamp")));
+    driver->tap(text("View").last());
+    ASSERT_TRUE(driver->waitFor(text("Buy Now"), std::chrono::seconds(20))) << driver->dumpTree();
+  }
 };
 
 TEST_F(SupportWindowTest, ACounsellingCardHasItsPictureBesideTheTitlePriceAndBuy) {
   openSignedIn(std::make_shared<CounsellingPage>("Counselling"));
   const auto title = text("Career Counselling: Engineering Entrance");
   ASSERT_TRUE(driver->waitFor(title, std::chrono::seconds(20))) << driver->dumpTree();
-  // The first image on the page is taken to be the first card's, matching the first offer's title
-  // and the first Buy.
-  const QRect picture = driver->rectOf(engine::find::byType<engine::Image>().first());
+  // The first card's own parts, so that an image elsewhere on the page or another offer's Buy
+  // cannot stand in for them.
+  const auto card = engine::find::byType<CounsellingCard>().first();
+  const QRect picture = driver->rectOf(engine::descendantOf(card, engine::find::byType<engine::Image>()).first());
   EXPECT_EQ(picture.width(), picture.height()) << "the 100 × 100 picture";
-  const QRect price = driver->rectOf(text("\u20B9 499"));
-  const QRect buy = driver->rectOf(text("Buy").first());
+  const QRect price = driver->rectOf(engine::descendantOf(card, text("\u20B9 499")));
+  const QRect buy = driver->rectOf(engine::descendantOf(card, text("Buy")));
   EXPECT_GT(driver->rectOf(title).left(), picture.right()) << "the text stands beside the picture";
+  EXPECT_GT(price.left(), picture.right());
+  EXPECT_GT(buy.left(), picture.right());
+  // Beside, not above or below: the text from title to button shares rows with the picture.
+  EXPECT_LE(driver->rectOf(title).top(), picture.bottom());
+  EXPECT_GE(buy.bottom(), picture.top());
   // Strict comparisons, so title, price and button stand one below the other without sharing a row
   // of pixels.
   EXPECT_LT(driver->rectOf(title).bottom(), price.top());
@@ -44,19 +62,12 @@
 }
 
 TEST_F(SupportWindowTest, ABuyableWorkshopsPriceCardLiesOverTheBottomOfTheWindow) {
-  openSignedIn(std::make_shared<WorkshopScreen>("Workshops"));
-  ASSERT_TRUE(driver->waitFor(text("Exam Stress Masterclass"), std::chrono::seconds(20))) << driver->dumpTree();
-  // Down the list to the last card, the one that can be bought.
-  for (int turn = 0; turn < 10 && !driver->exists(text("Olympiad Maths Bootcamp")); ++turn)
-    driver->wheel(text("Exam Stress Masterclass"), QPoint(0, -360));
-  ASSERT_TRUE(driver->waitFor(text("Olympiad Maths Bootcamp")));
-  driver->tap(text("View").last());
+  ASSERT_NO_FATAL_FAILURE(openBuyableWorkshop());
   const auto buy = text("Buy Now");
-  ASSERT_TRUE(driver->waitFor(buy, std::chrono::seconds(20))) << driver->dumpTree();
   const QRect window = controller->rect();
   const QRect button = driver->rectOf(buy);
   EXPECT_TRUE(window.contains(button));
-  // The button must start in the lowest quarter: in a window 800 high, below 600.
+  // The button must start in the lowest quarter: in the fixture's window, 760 high, below 570.
   EXPECT_GT(button.top(), window.height() * 3 / 4) << "the card sits at the bottom";
   // The expected left edge is 10 + 12 = 22, and with the tolerance of 4 anything from 18 to 26
   // passes.
@@ -65,5 +76,18 @@
   driver->grab().save(BF_TEST_OUTPUT_DIR "/workshop_details.png");
 }
 
+TEST_F(SupportWindowTest, ABuyableWorkshopsPriceCardStaysAtTheBottomOfATallerWindow) {
+  ASSERT_NO_FATAL_FAILURE(openBuyableWorkshop());
+  const auto buy = text("Buy Now");
+  // The lowest quarter now starts at 780, below the whole of the fixture's 760 high window, so a
+  // button left where it was cannot pass.
+  const int height = 1040;
+  controller->resize(controller->rect().width(), height);
+  EXPECT_TRUE(driver->pumpUntil([&] { return inside(buy) && driver->rectOf(buy).top() > height * 3 / 4; }))
+      << driver->dumpTree();
+  EXPECT_NEAR(driver->rectOf(text("Price")).left(), 10 + 12, 4) << "the width, and so the left edge, is as before";
+  driver->grab().save(BF_TEST_OUTPUT_DIR "/workshop_details_tall.png");
+}
+
 }  // namespace
 }  // namespace app
